The registry values fuzz harness says little about a stored value that is refused. When the control library ignores a value, nothing checks that its settings stayed as they were. The result of loading an engine option is thrown away, so a wrong result code, a value altered on the way in or a change to a neighbouring option can pass unnoticed. A control setting taken with the wrong registry type also passes. The harness should abort in these cases, because anyone may have written these values. Existing inputs should keep their meaning.

The loop offers one stored value at a time, either to CTLSET_Accept or to EOPT_ApplyLoaded. On the control side, the checks run only when CTLSET_Accept returns 1. When it returns 0, the harness goes straight on to the next value. On the engine side, the return value of EOPT_ApplyLoaded is discarded, and CheckEngineOptions receives only the record as it stands after the call.

The cause is that the harness never keeps the state from before a call. CheckEngineOptions can judge whether the final record is legal, but it cannot tell whether the record should have changed at all, or whether the change belongs to the name that was offered. The two headers promise more than that. CTLSET_Accept documents 0 as ignored, and EOPT_ApplyLoaded documents that the current value stays on any failure. These promises matter most for hostile input, because most of what a fuzzer offers is refused.

On the control side I take a snapshot before the call and compare it after a refusal. Running memcmp over CtlInitOptions is tempting, but the record has a uint16_t field followed by an int32_t, so it contains padding whose content means nothing. It also leaves out the time context. Instead, ControlBytes goes through CTLSET_ValueCount and CTLSET_ReadName and concatenates what CTLSET_Bytes gives for each name. That covers exactly what would be persisted, including the 44-byte Dial_tCtx, and it needs no list of fields in the harness.

For a taken control value I add the type to the existing condition. The header says a value is taken only when its type is REG_BINARY, which is CTLSET_REG_BINARY with the value 3, while the harness offers types 0 to 4. Take Rot_Latency offered as type 4 with four bytes holding 250. If the library took it by mistake, n would be 4, the size would match and 250 lies within 0 to 500, so the present lines accept it. With the new condition, type 4 differs from 3 and the harness aborts.

I do not compare a taken control value byte for byte here. The comment at the top speaks of writing back the same bytes, while the present check compares only the length. Whether some accept rule adjusts a value it takes still has to be checked in the library. Refusal has no such doubt, since ignored can only mean unchanged.

On the engine side the record consists of fifteen int32_t fields, so it has no padding and a plain copy with memcmp is sound. CheckEngineLoad builds the record that should result. It starts from the copy taken before the call and, only when the result is 0, writes the offered value at the offset of the option that EOPT_Find returns. Comparing the whole record then covers three things at once: a refusal changes nothing, a taken value is stored correctly, and no neighbouring option moves.

Two rules are documented as changing the value they take, so the expected value has to follow them. EOPT_RULE_FLAG stores 1 for anything that is not 0, and EOPT_RULE_ANY_WITH_BITS always sets the bits in lo. The remaining rules either accept the value as it is or refuse it. For example, suppose an option with the flag rule is offered 7 as a DWORD. If the loader stored 0 and returned 0, CheckEngineOptions would probably find nothing wrong, because 0 is a legal flag. The new check expects 1 and aborts.

The result codes need some care, because the header does not say which one wins when the name is unknown and the type is also wrong. I therefore check what each code implies rather than predict a single code. A result of 0 or -3 requires a known name and a DWORD, -1 requires an unknown name, and -2 requires a type other than DWORD. For an unknown name with type 1, both -1 and -2 pass, while 0 and -3 abort. Any code outside these four aborts as well.

A name from ConsumeRandomLengthString may contain a NUL byte, so the std::string can be longer than what the library reads. I pass name.c_str() to CheckEngineLoad, and EOPT_Find therefore sees the same text as EOPT_ApplyLoaded. On the control side the refusal check does not look at the name at all, so this question does not arise there.

None of the new checks consumes anything from the FuzzedDataProvider, so a saved input still decodes into the same sequence of loads. CheckEngineOptions keeps running after each engine load, because it judges the whole record by its rules, independently of the expected value. The extra cost is one pass over the persisted settings per control load and a second one on refusal, which is small. The comment at the top describes what the harness guarantees, so it also has to state the new guarantees.

@@ -2,7 +2,8 @@
 // library's settings (any name, type, size and bytes, the time dialog's 44-byte context
 // included) and the engine options (any name and 32-bit value). What is taken must satisfy
 // its rule, write back as the same bytes, and the time context must be usable by the time
-// conversions the dialog makes with it.
+// conversions the dialog makes with it. What is refused must leave every setting and option
+// as it was, and a taken engine option must be stored as its rule says, the others untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,18 @@
 #include "settings/engine_options.h"
 
 namespace {
+
+// Every persisted control setting as it would be stored, one after the other.
+std::vector<uint8_t> ControlBytes(const CtlInitOptions& s, const VdlgTimeContext& ctx)
+{
+    std::vector<uint8_t> all;
+    for (int i = 0; i < CTLSET_ValueCount(); i++) {
+        uint8_t one[sizeof(VdlgTimeContext)];
+        const uint32_t n = CTLSET_Bytes(&s, &ctx, CTLSET_ReadName(i), one, sizeof one);
+        all.insert(all.end(), one, one + n);
+    }
+    return all;
+}
 
 void CheckEngineOptions(const EngineOptions& o)
 {
@@ -42,6 +55,36 @@
     }
 }
 
+// One load of an engine option: the result must fit what was offered, and the record must be
+// the one from before with at most the named value replaced.
+void CheckEngineLoad(const EngineOptions& before, const EngineOptions& after, const char* name,
+                     bool isDword, uint32_t value, int32_t rc)
+{
+    const int32_t index = EOPT_Find(name);
+    bool ok = false;
+    switch (rc) {
+    case 0:
+    case -3: ok = index >= 0 && isDword; break;
+    case -1: ok = index < 0; break;
+    case -2: ok = !isDword; break;
+    default: break;
+    }
+    if (!ok)
+        std::abort();
+    EngineOptions expected = before;
+    if (rc == 0) {
+        const EngineOptionInfo& info = EOPT_Values[index];
+        int32_t v = static_cast<int32_t>(value);
+        if (info.rule == EOPT_RULE_FLAG)
+            v = v != 0 ? 1 : 0;
+        else if (info.rule == EOPT_RULE_ANY_WITH_BITS)
+            v |= info.lo;
+        std::memcpy(reinterpret_cast<uint8_t*>(&expected) + info.offset, &v, 4);
+    }
+    if (std::memcmp(&expected, &after, sizeof expected) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +108,24 @@
         const uint32_t type = in.ConsumeIntegralInRange<uint32_t>(0, 4);
         const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
         if (in.ConsumeBool()) {
+            const std::vector<uint8_t> before = ControlBytes(s, ctx);
             if (CTLSET_Accept(&s, &ctx, name.c_str(), type, bytes.empty() ? nullptr : bytes.data(),
                               static_cast<uint32_t>(bytes.size())) == 1) {
                 uint8_t back[sizeof(VdlgTimeContext)];
                 const uint32_t n = CTLSET_Bytes(&s, &ctx, name.c_str(), back, sizeof back);
-                if (n != bytes.size() || (name == "Rot_Latency" ? s.Rot_Latency < 0 || s.Rot_Latency > 500
-                                                                : false))
+                if (type != CTLSET_REG_BINARY || n != bytes.size() ||
+                    (name == "Rot_Latency" ? s.Rot_Latency < 0 || s.Rot_Latency > 500 : false))
                     std::abort();
+            } else if (ControlBytes(s, ctx) != before) {
+                std::abort();
             }
         } else {
             uint32_t value = 0;
             if (!bytes.empty())
                 std::memcpy(&value, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
-            EOPT_ApplyLoaded(&options, name.c_str(), type == 4, value);
+            const EngineOptions before = options;
+            const int32_t rc = EOPT_ApplyLoaded(&options, name.c_str(), type == 4, value);
+            CheckEngineLoad(before, options, name.c_str(), type == 4, value, rc);
             CheckEngineOptions(options);
         }
     }
